The private key code spells the same few steps out over and over. The base64 of a public key is decoded, and its algorithm name read, in one way for a key line and again for an exported key, and encoding an RSA or ECDSA key then decodes that base64 a second time. The "key_invalid" throw, the cast from OpenSSL's byte buffers and the release of libssh's text are repeated as well. Give each of these steps a single home, so that a later correction cannot miss a copy. Results, error codes and messages must stay exactly as they are.

The part of this code that most needs tidying is the handling of public key base64. `read_line` decodes the second word of a key line, opens a `WireReader` on the blob, reads the first string and compares it with the word in front. `public_key_text` exports a key, decodes the base64, opens a `WireReader`, and reads the same first string to fill `algorithm`. These are the same steps with different reactions to failure: `read_line` returns `std::nullopt`, and `public_key_text` throws.

`encode_openssh_private_key` makes it worse. Its RSA and ECDSA branch needs only the blob, but `public_key_text` does not return the blob. So the branch takes the `base64` member, decodes it again, and dereferences the optional without a test. A two-line comment has to argue that the dereference is safe, because `public_key_text` has already decoded the same text. That argument is correct today, but it depends on the inside of another function.

`LineParts` already has the three members that both sides want: `algorithm`, `base64` and `blob`. I therefore let one function, `parts_of_base64`, turn base64 text into a `LineParts`, or into nothing when the text does not decode or the blob does not start with a string. It returns an optional and does not throw, because a line that does not read is an ordinary answer for `read_line`. The caller that considers it an error can throw for itself.

On top of that, `public_parts` exports the public half of a libssh key and throws "the public key could not be written" when the key is null, the export fails, or the parts do not read. The present `public_key_text` throws that same text from three separate statements, so one message still covers the same failures. `public_key_text` then only copies two members and computes the fingerprint, while the encoder takes `.blob` directly. The second decode, the unchecked dereference and the comment that defends it all become unnecessary.

I considered adding a `blob` member to `PublicKeyText` instead. That type is declared in the header and is used by the key store and the session code, so it would put a wire detail into a public type for the sake of one internal caller. Keeping the blob in `LineParts`, which is private to this source file, solves the problem without touching any declaration.

The order of the moves inside `parts_of_base64` needs care. `WireReader::string` returns a `std::string_view` into the blob, so the algorithm has to be copied before the blob is moved out of its optional. Braced initialisation evaluates its elements from left to right, and `algorithm` is the first member, so `std::string(*type)` is complete before `std::move(*blob)` is used. Reordering the members of `LineParts` would call for another look at this line.

Take a line whose first word is `ssh-ed25519` while its blob names `ssh-rsa`. Today `type` holds `ssh-rsa`, the comparison with `algorithm` fails, and `read_line` returns `std::nullopt`. With the new lines `parts->algorithm` is `ssh-rsa`, the comparison fails in the same way, and the result is the same. A second word that is not base64 gives `std::nullopt` before any comparison, both now and afterwards. The libssh import still runs only after these checks, on the same base64 text.

The other repetitions are smaller but sit in the same functions. The long `throw AppError::with_source("key_invalid", ...)` appears at each failing step, and only its text differs. A `[[noreturn]]` function `key_invalid` that takes the reason leaves just the informative part at each place. The attribute matters, because `curve_name` ends in such a call and has no return statement after it. The reason is passed on as a `std::string_view`, which is what `with_source` accepts, so the message arrives unchanged.

OpenSSL fills `unsigned char` buffers, whereas the wire and base64 functions take character views, so the same `reinterpret_cast` is written out for the curve point, the digest, the Ed25519 public key and the seed. `byte_view` holds that cast once. It copies nothing, and each of the four buffers is a local array that lives longer than the view made from it. For a nistp256 key the uncompressed point has 65 bytes, and the view covers exactly `point_len` of them, not the 256 of the whole array.

Both libssh exports return a `char*` that has to be copied and then released with `ssh_string_free_char`. `take_libssh_text` does the two steps together. I keep the null checks in front of it at both callers, since a null pointer is a failed export there and each caller has its own message for that.

`bn_param` has only two uses, and both wrap it in `mpint(...)` and call `.get()` on the temporary. Returning the mpint text directly from `mpint_param` removes that nesting and keeps ownership of the number inside one function. The comment about starting from a null pointer stays, because OpenSSL still allocates the number, but its second half has to name the new owner, since no pointer is returned any more.

The curve mapping is a chain of conditional expressions that yields an empty string for an unknown group, followed by a test for that empty string. As a function with three returns and a final throw it needs no empty marker. For the group `secp384r1` both forms give `nistp384` and the key type `ecdsa-sha2-nistp384`. For a group such as `secp256k1` both throw "key_invalid" with the text "unsupported curve secp256k1". The check that the key is an EC key still comes first, so the order of the possible errors is unchanged.

I leave the two passphrase errors in `decode_private_key` as they are. They use `AppError::make` with other codes and carry no source text, so forcing them through `key_invalid` would be wrong. In `generate_key` the steps also stay in their order: random bytes first, then the key, then the 64-byte secret made of the seed and the public key.

No caller has to change, because everything new lives in the unnamed namespace. The existing tests already compare fingerprints, reject a line whose name and blob disagree, and encode keys again, so they should pass unmodified. If I pin anything further, it is an ECDSA key and an RSA key that are encoded, decoded again and compared by `public_key_text`, because that branch now gets its blob by a shorter route. A null key passed to `public_key_text` should also still throw "key_invalid" with the same text.

@@ -49,23 +49,45 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-BnPtr bn_param(EVP_PKEY* pkey, const char* name) {
-  // Has to start as null: OpenSSL then allocates the number itself, and the returned pointer owns
-  // it.
+[[noreturn]] void key_invalid(std::string_view reason) { throw AppError::with_source("key_invalid", reason); }
+
+// Views the bytes of an OpenSSL buffer as the wire and base64 functions take them. Nothing is
+// copied, so the buffer has to outlive the view.
+std::string_view byte_view(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The text is copied first because libssh allocated the buffer and its own function must release
+// it.
+std::string take_libssh_text(char* text) {
+  std::string out(text);
+  ssh_string_free_char(text);
+  return out;
+}
+
+// A number of the key as the content of an SSH mpint.
+std::string mpint_param(EVP_PKEY* pkey, const char* name) {
+  // Has to start as null: OpenSSL then allocates the number itself, and owned releases it.
   BIGNUM* bn = nullptr;
-  if (!EVP_PKEY_get_bn_param(pkey, name, &bn)) throw AppError::with_source("key_invalid", "key component missing");
-  return BnPtr(bn, BN_free);
+  if (!EVP_PKEY_get_bn_param(pkey, name, &bn)) key_invalid("key component missing");
+  BnPtr owned(bn, BN_free);
+  return mpint(owned.get());
 }
 
 std::string libssh_private_text(const ssh_key_struct* key) {
   char* b64 = nullptr;
   if (ssh_pki_export_privkey_base64(const_cast<ssh_key>(key), nullptr, nullptr, nullptr, &b64) != SSH_OK || !b64)
-    throw AppError::with_source("key_invalid", "the private key could not be exported");
-  // The text is copied first because libssh allocated the buffer and its own function must release
-  // it.
-  std::string text(b64);
-  ssh_string_free_char(b64);
-  return text;
+    key_invalid("the private key could not be exported");
+  return take_libssh_text(b64);
+}
+
+// Maps OpenSSL's curve names to the SSH ones: prime256v1 gives nistp256 and thus the key type
+// ecdsa-sha2-nistp256. Another curve throws.
+std::string curve_name(const std::string& group) {
+  if (group == "prime256v1") return "nistp256";
+  if (group == "secp384r1") return "nistp384";
+  if (group == "secp521r1") return "nistp521";
+  key_invalid("unsupported curve " + group);
 }
 
 // The container's private fields of an RSA or ECDSA key, read from libssh's PEM export.
@@ -74,7 +96,7 @@
   // The BIO reads pem in place and makes no copy, so pem has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!pkey) throw AppError::with_source("key_invalid", "the private key could not be exported");
+  if (!pkey) key_invalid("the private key could not be exported");
   WireWriter w;
   if (EVP_PKEY_base_id(pkey.get()) == EVP_PKEY_RSA) {
     keytype = "ssh-rsa";
@@ -83,30 +105,23 @@
     for (const char* name :
          {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
           OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2})
-      w.string(mpint(bn_param(pkey.get(), name).get()));
+      w.string(mpint_param(pkey.get(), name));
     return w.take();
   }
   char group[64] = {};
   if (EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_EC ||
       !EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr))
-    throw AppError::with_source("key_invalid", "unsupported key type");
-  std::string g = group;
-  // Maps OpenSSL's curve names to the SSH ones: prime256v1 gives nistp256 and thus the key type
-  // ecdsa-sha2-nistp256. Another curve ends as an empty name, which throws below.
-  std::string curve = g == "prime256v1"  ? "nistp256"
-                      : g == "secp384r1" ? "nistp384"
-                      : g == "secp521r1" ? "nistp521"
-                                         : "";
-  if (curve.empty()) throw AppError::with_source("key_invalid", "unsupported curve " + g);
+    key_invalid("unsupported key type");
+  std::string curve = curve_name(group);
   keytype = "ecdsa-sha2-" + curve;
   // Large enough for the three curves: an uncompressed nistp521 point takes 1 + 2 * 66 = 133
   // bytes.
   unsigned char point[256];
   size_t point_len = 0;
   if (!EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_len))
-    throw AppError::with_source("key_invalid", "key component missing");
-  w.string(curve).string(std::string_view(reinterpret_cast<char*>(point), point_len));
-  w.string(mpint(bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY).get()));
+    key_invalid("key component missing");
+  w.string(curve).string(byte_view(point, point_len));
+  w.string(mpint_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY));
   return w.take();
 }
 
@@ -115,6 +130,18 @@
   std::string base64;
   std::string blob;
 };
+
+// Decodes the base64 of a public key; the algorithm is the blob's first string. None when the text
+// is not base64 or the blob does not start with a string.
+std::optional<LineParts> parts_of_base64(std::string base64) {
+  auto blob = base64_decode(base64);
+  if (!blob) return std::nullopt;
+  WireReader r(*blob);
+  auto type = r.string();
+  if (!type) return std::nullopt;
+  // type views the blob, so it is copied before the blob is moved.
+  return LineParts{std::string(*type), std::move(base64), std::move(*blob)};
+}
 
 // Splits "algorithm base64 comment" at single spaces. The type named inside the blob must equal
 // the word in front, so a line that starts with options does not read.
@@ -123,19 +150,25 @@
   if (sp == std::string_view::npos) return std::nullopt;
   std::string algorithm(line.substr(0, sp));
   std::string_view rest = line.substr(sp + 1);
-  std::string b64(rest.substr(0, rest.find(' ')));
-  auto blob = base64_decode(b64);
-  if (!blob) return std::nullopt;
-  WireReader r(*blob);
-  auto type = r.string();
-  if (!type || *type != algorithm) return std::nullopt;
+  auto parts = parts_of_base64(std::string(rest.substr(0, rest.find(' '))));
+  if (!parts || parts->algorithm != algorithm) return std::nullopt;
   // The import only tests that libssh accepts the blob; the key is freed at once and the decoded
   // text is returned.
   ssh_key key = nullptr;
-  if (ssh_pki_import_pubkey_base64(b64.c_str(), ssh_key_type_from_name(algorithm.c_str()), &key) != SSH_OK)
+  if (ssh_pki_import_pubkey_base64(parts->base64.c_str(), ssh_key_type_from_name(algorithm.c_str()), &key) != SSH_OK)
     return std::nullopt;
   ssh_key_free(key);
-  return LineParts{algorithm, b64, *blob};
+  return parts;
+}
+
+// The same parts for a key that libssh holds, read from its public export.
+LineParts public_parts(const ssh_key_struct* key) {
+  char* b64 = nullptr;
+  if (!key || ssh_pki_export_pubkey_base64(const_cast<ssh_key>(key), &b64) != SSH_OK || !b64)
+    key_invalid("the public key could not be written");
+  auto parts = parts_of_base64(take_libssh_text(b64));
+  if (!parts) key_invalid("the public key could not be written");
+  return *parts;
 }
 
 }  // namespace
@@ -147,28 +180,14 @@
   // prefix.
   unsigned char digest[32];
   EVP_Digest(blob.data(), blob.size(), digest, nullptr, EVP_sha256(), nullptr);
-  std::string b64 = base64_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+  std::string b64 = base64_encode(byte_view(digest, sizeof digest));
   while (!b64.empty() && b64.back() == '=') b64.pop_back();
   return "SHA256:" + b64;
 }
 
 PublicKeyText public_key_text(const ssh_key_struct* key) {
-  char* b64 = nullptr;
-  if (!key || ssh_pki_export_pubkey_base64(const_cast<ssh_key>(key), &b64) != SSH_OK || !b64)
-    throw AppError::with_source("key_invalid", "the public key could not be written");
-  PublicKeyText out;
-  out.base64 = b64;
-  ssh_string_free_char(b64);
-  auto blob = base64_decode(out.base64);
-  if (!blob) throw AppError::with_source("key_invalid", "the public key could not be written");
-  // The algorithm name comes from the blob's first string, the same one read_line compares with
-  // the word in front.
-  WireReader r(*blob);
-  auto type = r.string();
-  if (!type) throw AppError::with_source("key_invalid", "the public key could not be written");
-  out.algorithm = std::string(*type);
-  out.fingerprint = fingerprint_of_blob(*blob);
-  return out;
+  LineParts parts = public_parts(key);
+  return PublicKeyText{parts.algorithm, parts.base64, fingerprint_of_blob(parts.blob)};
 }
 
 std::optional<std::string> key_fingerprint(std::string_view line) {
@@ -206,7 +225,7 @@
     if (raw) ssh_key_free(raw);
     if (passphrase) throw AppError::make("passphrase_wrong");
     if (ask.asked) throw AppError::make("passphrase_required");
-    throw AppError::with_source("key_invalid", "not a private key in a known format, or a damaged one");
+    key_invalid("not a private key in a known format, or a damaged one");
   }
   return PrivateKey{adopt_key(raw), {}, 0};
 }
@@ -215,16 +234,16 @@
   std::uint32_t check = 0;
   unsigned char seed[32];
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&check), sizeof check) != 1 || RAND_bytes(seed, sizeof seed) != 1)
-    throw AppError::with_source("key_invalid", "no random numbers");
+    key_invalid("no random numbers");
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed), EVP_PKEY_free);
   unsigned char pk[32];
   size_t pk_len = sizeof pk;
   if (!pkey || !EVP_PKEY_get_raw_public_key(pkey.get(), pk, &pk_len))
-    throw AppError::with_source("key_invalid", "Ed25519 key generation failed");
-  std::string_view pub(reinterpret_cast<char*>(pk), pk_len);
+    key_invalid("Ed25519 key generation failed");
+  std::string_view pub = byte_view(pk, pk_len);
   // The container stores an Ed25519 secret as the seed followed by the public key, 32 + 32 = 64
   // bytes, and has the public key once more as a field before it.
-  std::string secret(reinterpret_cast<char*>(seed), sizeof seed);
+  std::string secret(byte_view(seed, sizeof seed));
   secret.append(pub);
   OpensshKey parts{"ssh-ed25519", WireWriter().string("ssh-ed25519").string(pub).take(),
                    WireWriter().string(pub).string(secret).take(), std::move(comment)};
@@ -241,13 +260,11 @@
   if (ssh_key_type(key.key.get()) == SSH_KEYTYPE_ED25519) {
     // No passphrase is needed to read this back, since libssh_private_text exports without one.
     auto exported = read_openssh_private(libssh_private_text(key.key.get()));
-    if (!exported) throw AppError::with_source("key_invalid", "the private key could not be exported");
+    if (!exported) key_invalid("the private key could not be exported");
     parts = std::move(*exported);
   } else {
     parts.fields = pem_fields(key.key.get(), parts.keytype);
-    // The optional holds a value here: public_key_text has already decoded this same base64 and
-    // throws when that fails.
-    parts.public_blob = *base64_decode(public_key_text(key.key.get()).base64);
+    parts.public_blob = public_parts(key.key.get()).blob;
   }
   parts.comment = key.comment;
   std::uint32_t check = key.check;
